Painting and sizing in the display window undo their temporary steps by hand. PaintCells deletes its paper brush on two separate exits and puts the previous font back just before the second. OnSize raises m_inLayout and has to remember to lower it after the scroll calls. A new exit, or an exception from code called in between, would leak the brush, leave the wrong font in the device context or leave the flag up. Please tie these three cleanups to the scope that needs them, so that they happen however it is left. Painting, scroll positions and message handling must stay as they are.

PaintCells creates a solid brush in the paper colour near its top and owns it until it returns. There are two ways out. Without buffers, it fills the update rectangle when m_fill is a space, calls DeleteObject and returns. Otherwise it goes on to paint the cells, and DeleteObject stands once more as the last statement. The previous font has the same kind of obligation: the result of SelectObject is kept in previousFont and selected again at the very end.

OnSize does the same thing with a flag. It sets m_inLayout to true before it touches the scroll ranges and sets it to false after ScrollContents. The flag is probably what makes OnSize ignore the WM_SIZE messages that a changing scroll bar causes. If so, a flag that stays up would make the window ignore later size changes as well.

On the paths that return normally, each of these pairs is complete today, so I am not fixing a leak that occurs on every paint. The weakness is that correctness depends on the release statements being repeated at the right exits. The early return in PaintCells already needs its own DeleteObject, and another early return further down would need both the font restore and the deletion. An exception skips the release statements altogether. AfxWndProc hands a CException thrown by a handler to the thread's ProcessWndProcException, so the program can carry on after one, with the brush still alive or the flag still up. ScrollContents is virtual and is meant to be replaced by derived windows, so OnSize calls code there that it does not control.

The clear C++ form is an object whose destructor does the release. I add three small classes to the unnamed namespace: ScopedBrush creates and deletes a solid brush, FontSelection selects a font and puts the previous one back, and ScopedFlag holds a bool at true. All three delete their copy operations, because a copy would release the same thing twice.

I consider std::unique_ptr with a custom deleter for the brush. It would work, but each FillRect call would then need get(), and it does not describe a font selection or a flag at all. The class library's CBrush might serve for the brush, but PaintCells receives its font as a plain HFONT, so the CFont overload of CDC::SelectObject does not fit the font. Three local classes of the same shape are easier to read than a mixture. ScopedBrush converts implicitly to HBRUSH, so the fills keep passing brush exactly as they do now.

Order matters in PaintCells. Today the previous font is selected again first and the brush is deleted second. Local objects are destroyed in reverse order of declaration, so declaring the brush first and the font selection after it gives the same sequence. The font selection also has to stay below the check for buffers, because the path without buffers does not select a font today and should not start to.

Order matters in OnSize too. The flag has to be down again before Default() runs for an MDI child, because today it is cleared just before that point. The block that holds the scroll work closes directly after ScrollContents, and the Default() call stands outside it. Declaring the ScopedFlag inside that block therefore lowers the flag at the closing brace, which is the same moment as now. Declaring it at function scope would keep the flag up through Default(), and that would be a change in behaviour. I leave a comment there, since the clearing is no longer spelled out.

Take a window without buffers whose m_fill is 'x'. Today PaintCells creates one brush, skips the FillRect, deletes the brush and returns. With the new code it creates one brush, skips the FillRect and returns, and the destructor deletes the brush. With m_fill equal to ' ' the only difference in either version is that the update rectangle is filled before the return.

Now take OnSize with a line height of 16 and a vertical offset that drops from 160 to 96. ScrollContents receives (160 - 96) / 16, which is 4 rows, in both versions. If a derived ScrollContents throws at that point, m_inLayout stays true today. With the new code the block is unwound and the flag is false again.

A test can pin this down with what the drawing layer already offers. GdiLiveObjectCount(OBJ_BRUSH) should be the same before and after PaintCells, once with buffers and once without. GetCurrentObject with OBJ_FONT should return the same handle before and after a paint with buffers. For OnSize, a derived window whose ScrollContents throws a CException once should still lay itself out on the next size change. The painted pixels and the scroll positions need no new expectations, because the drawing and scrolling calls keep their arguments and their order.

@@ -51,6 +51,44 @@
 // The results pane's context menu: its first popup.
 constexpr UINT kResultsPaneMenu = 2300;
 
+// A solid brush that is deleted with this object; drawing calls take it as the handle.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF color) : m_brush(::CreateSolidBrush(color)) {}
+  ~ScopedBrush() { ::DeleteObject(m_brush); }
+  ScopedBrush(const ScopedBrush &) = delete;
+  ScopedBrush &operator=(const ScopedBrush &) = delete;
+  operator HBRUSH() const { return m_brush; }
+
+ private:
+  HBRUSH m_brush;
+};
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class FontSelection {
+ public:
+  FontSelection(HDC hdc, HFONT font) : m_hdc(hdc), m_previous(::SelectObject(hdc, font)) {}
+  ~FontSelection() { ::SelectObject(m_hdc, m_previous); }
+  FontSelection(const FontSelection &) = delete;
+  FontSelection &operator=(const FontSelection &) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_previous;
+};
+
+// Holds a flag at true until the end of the scope, then sets it to false.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+ private:
+  bool &m_flag;
+};
+
 // A bar shows while the window has its style and a range that is not empty.
 bool ScrollBarShown(HWND window, DWORD style, int bar) {
   // The style bit alone does not mean a visible bar: OnSize hides one by setting its range to
@@ -118,13 +156,13 @@
   // Paper is the normal pair's background. It fills whatever no cell covers: right of the last
   // column and below the last row.
   const COLORREF paper = monochrome ? RGB(255, 255, 255) : ColorTableColor(m_colors.pairs[0].background);
-  HBRUSH brush = ::CreateSolidBrush(paper);
+  const ScopedBrush brush(paper);
   if (!HasBuffers()) {
     if (m_fill == ' ') ::FillRect(*dc, &update, brush);
-    ::DeleteObject(brush);
     return;
   }
-  HGDIOBJ previousFont = ::SelectObject(*dc, font);
+  // Declared after the brush, so the previous font is back in place before the brush is deleted.
+  const FontSelection selectedFont(*dc, font);
   RECT area = update;
   TEXTMETRICA metrics{};
   ::GetTextMetrics(*dc, &metrics);
@@ -174,8 +212,6 @@
     const RECT below{area.left, y, area.right, area.bottom};
     ::FillRect(*dc, &below, brush);
   }
-  ::SelectObject(*dc, previousFont);
-  ::DeleteObject(brush);
 }
 
 // ---- Size and scrolling ----
@@ -220,7 +256,8 @@
     // than the window.
     m_visibleRows = std::min(m_visibleRows, m_rows);
     const int32_t oldHorizontal = m_horizontalOffset, oldVertical = m_verticalOffset;
-    m_inLayout = true;
+    // Up until this block closes, so it covers every scroll bar call below.
+    const ScopedFlag layoutGuard(m_inLayout);
     if (needHorizontal) {
       const int32_t spare = std::max(m_columns - visibleColumns, 0);
       ::SetScrollRange(m_hWnd, SB_HORZ, 0, spare, TRUE);
@@ -243,8 +280,8 @@
     }
     ScrollContents((oldVertical - m_verticalOffset) / m_lineHeight,
                    (oldHorizontal - m_horizontalOffset) / m_averageWidth);
-    m_inLayout = false;
-  }
+  }
+  // m_inLayout is down again here: a WM_SIZE sent by the default handling is a layout of its own.
   if (m_mdiChild) Default();
 }
 
